In the editable channel-rights tree, pressing Space on a device or group changes only its own box, while the channels below keep their state, so the tree shows a right that saving does not store. Clicking the name of a partly checked device or group also disturbs the channels below it. Space should act like a click on the box, and clicking a partly checked name should change nothing.

The tree learns about a user's check change only through itemClicked, which is connected to onTreeItemCheckChange. Qt's item view also toggles the current item's box when Space is pressed, but that path goes through the item delegate and emits no itemClicked. Take an unchecked device with two unchecked channels: today Space gives the device a check mark and leaves both channels unchecked. CollectRights returns only checked channels, and the users page saves from it, so the visible check mark on the device stores nothing.

The second problem is in onTreeItemCheckChange itself. itemClicked also fires for a click on an item's text, where the box does not change. The slot still calls CheckChildren with whatever state the item has. For a device with channel 0 checked and channel 1 unchecked, that state is Qt::PartiallyChecked, and CheckChildren most likely copies it to both channels as it stands. Neither channel is then Qt::Checked, so a plain click on the name, perhaps only meant to select the row, would lose the right for channel 0. A partly checked state only summarises the children, so there is nothing in it to pass down. Returning early for it leaves both channels and the ancestors as they are. A click on the box itself is not affected, because Qt has already turned a partly checked box into a checked one when itemClicked arrives.

For the keyboard I considered listening to itemChanged instead of itemClicked. It also fires for every setCheckState made by the program that changes an item's state, including those made while a state spreads, which is exactly what the comment above the connection is glad to avoid. It would need signal blocking wherever the tree is filled. A QShortcut on treeWidget is narrower: it takes Space before the view does, sets the current item to Qt::Unchecked if it was Qt::Checked and to Qt::Checked otherwise, and then calls the same slot as the mouse. In the first example the device and both channels become checked, and a second press unchecks all three. Space on a partly checked device checks all of it, as a click on the box does.

The shortcut uses Qt::WidgetShortcut, so Space typed into lineSearch still reaches that field. Auto-repeat is off, because holding the key would otherwise flip a whole group back and forth. Items without a check state are skipped, so a tree that is not editable gains no boxes. The one side effect there is that the shortcut still consumes Space, so the view's type-ahead search no longer receives it. I accept that for a key that has little use in such a tree.

A test should press Space on an unchecked device and expect its channels in the result of CollectRights, then press it again and expect them gone. Another should call onTreeItemCheckChange on a partly checked device and expect each channel to keep its state. A third should press Space in a tree filled with editable 0 and expect the items to remain without a check state.

@@ -6,12 +6,14 @@
  * keeps only channels in the available rights; DressChannels drops devices left without channels
  * and sets each new channel's box from the checked rights. The other slots keep the tree in step
  * with device and group changes, and a click spreads its state down to children and up to
- * ancestors.
+ * ancestors. Space does the same for the current item; a partly checked state is never spread from
+ * the item that was clicked.
  */
 #include "CUserDeviceTree.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -59,6 +61,21 @@
     // itemClicked comes only from the user, so the setCheckState calls made while spreading a
     // state do not call this slot again.
     connect(treeWidget, &QTreeWidget::itemClicked, this, &CUserDeviceTree::onTreeItemCheckChange);
+    // The view itself toggles the current item's box on Space without itemClicked, so the state would
+    // not spread. The shortcut takes the key first; the search line keeps its own Space.
+    QShortcut* toggle = new QShortcut(QKeySequence(Qt::Key_Space), treeWidget);
+    toggle->setContext(Qt::WidgetShortcut);
+    // A held key must not flip a whole group back and forth.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = treeWidget->currentItem();
+        // Items show no box when the tree is not editable.
+        if (!item || item->data(0, Qt::CheckStateRole).isNull())
+            return;
+        // As a click on the box: a partly checked item becomes checked.
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        onTreeItemCheckChange(item, 0);
+    });
 
     connect(DataNotifier::Instance(), &DataNotifier::sig_DeviceAdded, this, &CUserDeviceTree::slot_AddDevice);
     ConnectTreeChanges(this);
@@ -193,6 +210,10 @@
     // Does nothing unless the tree is editable (non-zero).
     if (m_editable == 0 || column != 0 || !item)
         return;
+    // Only a click on the item's text finds it partly checked, since one on the box has changed it
+    // already. That state sums up the children: spread to them, it would take away their check marks.
+    if (item->checkState(0) == Qt::PartiallyChecked)
+        return;
     CheckChildren(item);
     CheckParents(item);
 }
